The headless build takes its random seed and frame limit only from SetSeed and SetFrameLimit, so a game started from a shell or script cannot be given either. Let LUNA_HEADLESS_SEED and LUNA_HEADLESS_FRAMES supply them at start-up, so such runs can be repeatable and bounded. Non-zero values set in code take precedence, an empty variable counts as unset, and a malformed value must make Start fail with a log line.

Luna::Start seeds LunaRand from g_process.seed, and the frame limit lives in the same Process value. Only SetSeed and SetFrameLimit fill these two fields, and ResetProcess clears them. Those setters are reached through LunaHeadless, which tests and tools link against. A game that runs through its ordinary process entry has no reason to call that class, so it probably always starts with seed 0 and no limit. Whether the headless entry already reads an option of its own still has to be checked.

Environment variables suit this gap, because Start has no parameters and the public headers can stay as they are. Start is also the right moment: the seed is used there, and the limit is needed only once MessageLoop runs. Reading the variables in ResetProcess would be worse, because LunaHeadless::Reset promises seed 0 and the state of a fresh process. With the read in Start, a reset still clears both fields, and the next Start consults the environment again. The comment above ResetProcess says that both must be set again, so it needs that exception.

Values chosen in code have to win, otherwise a variable left in a developer's shell would change tests that call SetSeed or SetFrameLimit. Both fields use 0 as their default, so Start reads a variable only when its field is 0. The consequence is that an explicit SetSeed(0) looks the same as no call, and the environment then applies. I accept that, because telling the two apart would take an extra flag for each field, and nothing changes while the variables are unset.

A malformed value should not be ignored. If LUNA_HEADLESS_FRAMES is "10s" and Start merely carries on, the run has no limit, which is exactly what the variable is meant to prevent. Luna.h already lets Start return false when the program cannot run, so I log an error naming the variable and return false. std::from_chars fits the parsing: it takes no leading space or sign for an unsigned type, it reports overflow for the field's own width, and its end pointer exposes trailing text. The log is already open at that point, so the line has somewhere to go.

With LUNA_HEADLESS_SEED at "42" and no SetSeed call, Start seeds LunaRand with 0 today and will seed it with 42. With SetSeed(7) and the same variable, it seeds with 7 both before and after. "4294967296" does not fit the 32-bit seed, so Start will fail. A test should pin down those cases, and also that LUNA_HEADLESS_FRAMES at "3" lets three passes of MessageLoop succeed before the fourth returns false, provided nothing calls Exit earlier. It should further check that an empty variable behaves like an unset one, and that "10s" makes Start return false. Such tests must remove the variables afterwards, since LunaHeadless::Reset does not touch the environment.

@@ -1,6 +1,10 @@
 // Process entry points without a window: start, the unpaced message loop,
 // exit, the screen mode flag, message boxes, clipboard and capture.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 #include "Luna.h"
 #include "LunaCapture.h"
 #include "LunaClipboard.h"
@@ -38,9 +42,31 @@
 };
 
 Process g_process;
+
+// Decimal numbers that Start takes for a seed or frame limit still at 0.
+constexpr const char* kSeedVariable = "LUNA_HEADLESS_SEED";
+constexpr const char* kFramesVariable = "LUNA_HEADLESS_FRAMES";
+
+// Reads an unsigned number from the environment; an unset or empty variable leaves out unchanged.
+// False, with a log line, when the text is not a number or does not fit.
+template <typename T>
+bool ReadEnvironment(const char* name, T& out) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Luna::LogError(std::string(name) + " is not a valid number: " + text);
+        return false;
+    }
+    out = value;
+    return true;
+}
 }  // namespace
 
-// Clears the frame limit and the seed too, so both must be set again after a reset.
+// Clears the frame limit and the seed too, so both must be set again after a reset, unless the next
+// Start is to take them from the environment.
 void ResetProcess() { g_process = Process{}; }
 void SetFrameLimit(uint64_t frames) { g_process.frameLimit = frames; }
 uint64_t FrameCount() { return g_process.frames; }
@@ -63,6 +89,12 @@
     const auto& settings = luna::Settings();
     luna::LogOpen(BaseDirectory() + settings.logName + "." + settings.logExtension, settings.applicationName);
     Log("start: " + settings.applicationName + " (headless)");
+    // Values set in code win over the environment; 0 counts as not set.
+    if (g_process.seed == 0 && !luna::headless::ReadEnvironment(luna::headless::kSeedVariable, g_process.seed))
+        return false;
+    if (g_process.frameLimit == 0 &&
+        !luna::headless::ReadEnvironment(luna::headless::kFramesVariable, g_process.frameLimit))
+        return false;
     LunaRand::Seed(g_process.seed);
     g_process.fullScreen = !settings.windowed;
     return true;
